When an environment sheet is printed, the job goes to the printer under whatever document name the printer already holds, normally the generic "ZX6". Someone who prints several quotations, or several sheets of one, cannot tell the jobs apart in the print queue.

While an environment print or preview is running, the printer's document name should give the quotation's file name and the active sheet's name. It should stay reasonably short and be usable as a file name. Afterwards the printer should have its previous document name back, including after a failed print. The printed page itself must not change.

Printing ends in `grid->Dialogs().PrintDialog(ui::ThePrinter())`, and nothing around that call tells the printer what is being printed. `ThePrinter()` is the program's one printer object, and its document name starts as "ZX6". Unless some other code has set the name, an environment print therefore goes out as "ZX6" whatever the quotation or the sheet. The preview call next to `PrintPreviewDialog()` sets no name either.

The information needed for a better name is within reach. `ForMainOnly::GetQuotationPath(CurrentQuotationSlot)` gives the path to show for the current quotation, and the grid's workbook gives its active sheet's name through `SheetName()`. The printer already offers `DocumentName()` and `SetDocumentName()`, so the feature needs no new interface and can stay inside this file.

The name should be set in `EC_Print` rather than only in the member that prepares the page, because the main window's button bar calls `EC_Print` directly. Setting it around the dialog call gives both routes the same job name. I also set it around the preview, because a preview can probably send its pages to the printer, and a job started there deserves the same name. If it never does, the name is simply put back when the preview closes.

Since the printer object is shared, leaving my name on it would label the next printout, perhaps a bill, as an environment sheet. I want the previous name restored on every way out, including an exception. A small scope object does that: its constructor saves the current name and sets the new one, and its destructor puts the saved one back. Restoring by hand after the call would need a second copy in the `catch` block, which is easy to forget later.

I place the scope object inside the existing `try` blocks. An error raised while reaching the printer is then handled exactly as a dialog error is. The consequence is that, on a failed print, the old name is back before `KillDoc()` runs. That should be harmless, because the printer keeps the output file separately from the document name, and `KillDoc()` probably works from that file.

Here is an ordinary case. With the path `C:\Quotes\Tower.quo` and an active sheet called `Rates`, the dialog runs today with the printer's name left at "ZX6". With the new code the name is `Tower.quo - Rates` while the dialog runs, and "ZX6" again afterwards. I keep the extension because that is how the user knows the file, and stripping at the last dot would damage a name such as `Tower v1.2` that has none. The folder is dropped, as it would make the name long without helping much in a queue.

Length still needs a limit. The footer already has a suitable rule: over 100 characters, keep the first 30, seven dots and the last 50. I move that rule into a helper that takes the limit and the two lengths, and the footer calls it with 100, 30 and 50, so its text is unchanged. For the job name I use 60, 25 and 25. A file name of 70 characters becomes 25 + 7 + 25 = 57 characters, and one of 60 stays whole. Keeping the end matters, because revisions of a quotation often differ there. Sheet names are limited to 31 characters by `SetSheetName`, so the whole name normally stays within 60 + 3 + 31 = 94.

The name also has to be safe as a file name. The printer called "PDF" writes each document into a file, and that file's name is probably derived from the document name, which still has to be checked. `SetSheetName` refuses several special characters but accepts `<`, `>`, `|` and the double quote. I therefore replace all the characters Windows forbids in file names, as well as control characters, with an underscore. A sheet called `Cost <net>` gives `Tower.quo - Cost _net_`.

Missing parts need a sensible result. If the quotation has no path, the file part is empty, and I drop it so that the name is just `Rates` rather than ` - Rates`. If looking up the path or the sheet raises a `basic::Error`, I log a warning in the style of the neighbouring handlers and return an empty name. The scope object treats an empty name as "leave the printer alone", so the print goes ahead under the old name. A label is not worth losing a printout for.

There is one side effect to accept. `GetQuotationPath` also sets the current window's sharing user from the path. The footer already calls it on every menu print and preview, so only the button bar route gains that call. It derives the value from the same quotation, so I expect no visible difference.

The name describes the sheet that is active when the command starts. If the dialog lets the user widen the print to other sheets, the job still carries the active sheet's name. I consider that acceptable, because the quotation's file name remains correct and the choice is made inside the dialog, after the name has been set.

A test should print with a known quotation path and sheet name, and read `DocumentName()` while the dialog is running and again afterwards. It should repeat this with a print that raises an error, to pin down the restoring of the old name. Further cases are a file name of 60 and one of 61 characters, a sheet name containing `<`, and an empty path. The footer checks for a path of 100 characters and one of 120 should pass with the same expected texts as before, since the shortening rule only moves.

@@ -1,5 +1,6 @@
 // The printout of the environment workbook: its header and footer, the standard page of the
-// sheets that keep no page settings of their own, print or preview.
+// sheets that keep no page settings of their own, print or preview, and the name the printer's
+// document carries meanwhile.
 #include "quotewin/environment/EnvironmentCommands.h"
 
 #include "core/ForMainOnly_Slots.h"
@@ -13,7 +14,25 @@
 #include "quotewin/environment/PosteEnvironment.h"
 #include "quotewin/shell/Poste.h"
 
+#include <algorithm>
+
 namespace {
+
+// Names the printer's document for as long as it lives, then puts back the name it had: the
+// printer is shared with the other printouts of the program. An empty name changes nothing.
+class JobNameScope {
+public:
+    explicit JobNameScope(const QString& name) : before_(ui::ThePrinter().DocumentName()) {
+        if (!name.isEmpty())
+            ui::ThePrinter().SetDocumentName(name);
+    }
+    ~JobNameScope() { ui::ThePrinter().SetDocumentName(before_); }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    const QString before_;
+};
 
 // The cast gives null when the window's control 1 is not a sheet control, so both callers test the
 // result before using it.
@@ -27,13 +46,42 @@
     return sheet == 1 || sheet == 2 || (sheet >= 20 && sheet <= 37);
 }
 
+// A text longer than `limit` is cut to its first `head` characters, seven dots and its last `tail`.
+QString Shortened(const QString& text, int limit, int head, int tail) {
+    return text.size() > limit ? text.left(head) + QStringLiteral(".......") + text.right(tail) : text;
+}
+
+// The quotation's file name and the active sheet's name, as in "Tower.quo - Rates"; a part that is
+// empty is left out. Empty when they cannot be told, so that the print goes on under the
+// printer's own name.
+QString EnvironJobName(const ui::SheetControl& grid) {
+    QStringList parts;
+    try {
+        const QString path = ForMainOnly::GetQuotationPath(CurrentQuotationSlot);
+        const auto slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+        parts << Shortened(path.mid(slash + 1), 60, 25, 25) << grid.Book().SheetName();
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "environment print: the print job was not named:" << e.what();
+        return {};
+    }
+    parts.removeAll(QString());
+    QString name = parts.join(QStringLiteral(" - "));
+    // A sheet name may hold characters that a file name may not, and a document can end up as a
+    // file.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
 } // namespace
 
 // A path of up to 100 characters is printed whole. One of 120 is cut to its first 30 characters,
 // seven dots and its last 50, 87 in all, which keeps the start of the path and the file name's
 // end.
 QString EnvironmentCommands::EnvironFooter(const QString& path, const QDateTime& now) {
-    const QString shown = path.size() > 100 ? path.left(30) + QStringLiteral(".......") + path.right(50) : path;
+    const QString shown = Shortened(path, 100, 30, 50);
     return QStringLiteral("&08 &B &C ") + shown + QString(20, QLatin1Char(' ')) +
            now.toString(QStringLiteral("dd/MM/yyyy  hh:mm:ss"));
 }
@@ -85,6 +133,8 @@
     }
     if (ui::SheetControl* grid = EnvironGrid(window_)) {
         try {
+            // Named here too, for a print started from the preview.
+            const JobNameScope jobName(EnvironJobName(*grid));
             grid->Dialogs().PrintPreviewDialog();
         } catch (const basic::Error& e) {
             qCWarning(lcQuotewin) << "environment print: the preview failed:" << e.what();
@@ -98,6 +148,8 @@
     if (!grid)
         return;
     try {
+        // The printer has its former document name back when this block is left, by an error too.
+        const JobNameScope jobName(EnvironJobName(*grid));
         grid->Dialogs().PrintDialog(ui::ThePrinter());
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "environment print: the print failed:" << e.what();
